The grading test for report totals weighs the wave score and the acceleration/deceleration score equally, so the kind 0 total it expects is the same number as the plain mean. A grading that ignored the two percentages or swapped them would still pass. The test should pin down that unequal weights count in the kind 0 total, including for a trip with distance 0, and that kinds -1 and 1 ignore them.

The options `o` in this test set `TensuHaibun01` and `TensuHaibun02` both to 50. `CalcTotalScore` is declared to give a weighted total for kind 0 and the mean of the wave and acceleration scores for kinds below 0. With equal weights those two rules produce the same number, so the kind 0 rule is never really tested. The defect is in the choice of input, not in the assertions themselves.

The values in the test show this. The trip `t` has a wave score of 0.5 and an acceleration/deceleration score of 0.25. At 50 and 50, the weighted total is 0.25 + 0.125 = 0.375, and the mean is also 0.375. With the percentages exchanged, the result is again 0.375. At 80 and 20, the weighted total is 0.4 + 0.05 = 0.45. At 20 and 80 it is 0.1 + 0.2 = 0.3. Three possible behaviours then give three different numbers, and a failure points to the rule that went wrong.

The simplest alternative is to change the weights in `o` itself. I prefer to leave `o` alone, because other option sets such as `bike` are copied from it, and the equal case is still worth keeping as a check. Two further copies, `weighted` and `exchanged`, follow the same pattern of starting each variant from `o`, and the existing expectations stay as they are. I also call `CalcTotalScore` with kinds -1 and 1 on the `weighted` options. The expected totals are 0.375 and the mean of the four items, so a weight that leaks into either kind is noticed.

The trip `still` covers the edge case of distance 0. Its wave score is 0.5 and its `SlotAcDe` score is 0, and the equal weights give 0.25. That already shows that the empty slot counts, but not with which weight. With 80 and 20 the total has to be 0.4, and with 20 and 80 it has to be 0.1. A total that dropped the empty slot and spread its weight over the rest would give 0.5 in both cases. Here I go through `CalcItemScores`, since it fills the total itself and has to pass the same options on. The item scores are checked again next to the first of these totals, so that a wrong total is not confused with a wrong item.

Both new pairs of weights add up to 100. What should happen with percentages that do not is a separate question: the declarations only call them percentages, and I do not want the test to decide between dividing by 100 and dividing by the sum. The comparisons stay with `EXPECT_FLOAT_EQ`, because 0.45 and 0.3 are not exact in binary. Nothing in the grading has to change for this, as the expected numbers follow from the declared meaning of the weights and of the report kinds.

@@ -90,6 +90,7 @@
     c.IdlValue0 = 10;              // 5 → 0.5
     c.SpdLo = {0.3f, 0.6f, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0};   // match 0.3 + 0.5
     GradeOptions o;
+    // Equal weights make the kind 0 total a plain mean; unequal ones follow further down.
     o.TensuHaibun01 = 50;
     o.TensuHaibun02 = 50;
     CalcItemScores(t, 0, o);
@@ -127,6 +128,24 @@
     CalcTotalScore(t, 1, bike);
     EXPECT_FLOAT_EQ(t.Scores[SlotTotal].Score, (0.5f + 0.25f + 0.8f) / 3);
 
+    // Unequal weights tell the weighted total from the mean of 0.375, and one weight from the
+    // other: 0.5 × 0.8 + 0.25 × 0.2 = 0.45, but 0.5 × 0.2 + 0.25 × 0.8 = 0.3.
+    GradeOptions weighted = o;
+    weighted.TensuHaibun01 = 80;
+    weighted.TensuHaibun02 = 20;
+    CalcTotalScore(t, 0, weighted);
+    EXPECT_FLOAT_EQ(t.Scores[SlotTotal].Score, 0.45f);
+    GradeOptions exchanged = o;
+    exchanged.TensuHaibun01 = 20;
+    exchanged.TensuHaibun02 = 80;
+    CalcTotalScore(t, 0, exchanged);
+    EXPECT_FLOAT_EQ(t.Scores[SlotTotal].Score, 0.3f);
+    // The other kinds are plain means, whatever the weights.
+    CalcTotalScore(t, -1, weighted);
+    EXPECT_FLOAT_EQ(t.Scores[SlotTotal].Score, 0.375f);
+    CalcTotalScore(t, 1, weighted);
+    EXPECT_FLOAT_EQ(t.Scores[SlotTotal].Score, (0.5f + 0.25f + 0.8f + 0.5f) / 4);
+
     // Distance 0: the per-distance slots keep their values, the rest is still computed.
     ReportTrip still;
     still.WaveIndex = {3, -1, -1, -1, -1, -1};
@@ -138,6 +157,14 @@
     EXPECT_EQ(still.Scores[SlotAcc].Score, 0.0f);
     EXPECT_FLOAT_EQ(still.Scores[SlotWave].Score, 0.5f);
     EXPECT_FLOAT_EQ(still.Scores[SlotTotal].Score, 0.25f);
+    // The empty slot keeps its own weight: 0.5 × 0.8 = 0.4 and 0.5 × 0.2 = 0.1. Leaving it out
+    // of the total would give 0.5 both times.
+    CalcItemScores(still, 0, weighted);
+    EXPECT_FLOAT_EQ(still.Scores[SlotWave].Score, 0.5f);
+    EXPECT_EQ(still.Scores[SlotAcDe].Score, 0.0f);
+    EXPECT_FLOAT_EQ(still.Scores[SlotTotal].Score, 0.4f);
+    CalcItemScores(still, 0, exchanged);
+    EXPECT_FLOAT_EQ(still.Scores[SlotTotal].Score, 0.1f);
 }
 
 TEST(DailyReportGrading, TemporaryStops)
